The random comparison of changed record lines should fail when its texts almost all end in one outcome. Today its count of declined readings passes whatever the line reading does with complete lines, so the closing check that both outcomes occur proves little.

The test reads each random text at every size from 1 to its full length, and each size adds one to either `agreed` or `declined`. The two closing expectations are meant to show that both outcomes occur, but they count sizes, not texts. A usual line needs at least six bytes: two one-digit decimals, a blank after each, a pen digit and a line end. Sizes 1 to 5 are therefore declined for any text. Over 100000 texts that makes at least 500000 declined readings, so `EXPECT_GT(declined, 100000)` cannot fail while the readings agree.

Take the text "1 2 3\n4 5 6\n", which has 12 bytes. The present lines add 5 to `declined` and 7 to `agreed`, although the line was read successfully. With the new lines it adds 1 to `agreed` and nothing else. For "1e5 2 3\n4 5 6\n", with 14 bytes, the present lines add 14 to `declined`, and the new lines add 1. The `agreed` count is inflated too: at 7 per text, about 14300 short texts already pass its limit, and longer second lines need fewer still.

I keep the loop over sizes and its `ASSERT_NE` as they are, because the short sizes are what catch a reading that runs past the end of the text. Only the counting moves: the outcome at the last size, which is the whole text, is kept in `whole` and counted once after the loop. Raising the old limits instead would not help, since the readings at short sizes would still hide what happens to complete lines.

The limits have to change with the unit, as the two counts now add up to 100000. I choose 20000 for each. This does not weaken the check on `agreed`: a text that agrees whole should also agree at every size from the end of its first line on, at least 7 sizes, so 20000 texts stand for at least 140000 agreeing sizes. Probably about a third of the texts carry no change, and changed bytes often break a line, so I expect both counts to lie well above 20000; that still has to be checked by running the test.

@@ -123,7 +123,8 @@
 }
 
 // Usual lines with a byte or two changed, followed by another line, each
-// tried at every length so that each also ends at the end of the text.
+// tried at every length so that each also ends at the end of the text. Every
+// length is compared, but a text counts once, by its outcome when whole.
 TEST_F(UsualRecordLines, ReadChangedLinesAsValuesReadThem) {
   const std::string_view alphabet = "0123456789.-+ \n\r\teE\x1a\xb0";
   std::mt19937 random(29);
@@ -137,15 +138,20 @@
       text[std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(random)] = alphabet[pick(random)];
     }
     text += randomUsualLine(random);
+    Outcome whole = Outcome::Declined;
     for (std::size_t size = 1; size <= text.size(); ++size) {
       const Comparison comparison = compare(std::string_view(text).substr(0, size));
       ASSERT_NE(comparison.outcome, Outcome::Disagreed) << comparison.description;
-      ++(comparison.outcome == Outcome::Agreed ? agreed : declined);
+      whole = comparison.outcome;
     }
+    // The shorter lengths do not count: any text is declined while its first
+    // line is cut short, which says nothing of how whole lines are read.
+    ++(whole == Outcome::Agreed ? agreed : declined);
   }
-  // Both outcomes must occur for the comparison to mean anything.
-  EXPECT_GT(agreed, 100000);
-  EXPECT_GT(declined, 100000);
+  // Both outcomes must occur, each for a fair share of the 100,000 texts,
+  // for the comparison to mean anything.
+  EXPECT_GT(agreed, 20000);
+  EXPECT_GT(declined, 20000);
 }
 
 }  // namespace
